The tests for holding back a Notify call cover one situation: a single held call with one more Notify call behind it. DbusBannerTree promises more, because a held call must keep back every message after it. Please extend coverage to two calls held one after the other, to a replacement and a close that arrive behind a held call, and to GTK notifications added and removed behind one. A message that overtakes a held call would leave stale or misordered banners for the reader, and the suite would not notice today. Keep the existing checks.

The contract I want to pin down is the one on setHoldBack: the hook is asked about each Notify call before it is read, and returning true holds that call and every message after it until resume is called. The present test exercises a small part of this. It holds the first Notify call, sends a second one, resumes once and expects two banners.

The limit is built into the hook that the test installs. It records the identifier, returns false if resume is already stored, and otherwise stores the function and returns true. Since resume is never cleared, the hook can hold exactly one call in its lifetime. Whatever Notify call is asked about next goes through.

Take three calls titled First, Second and Third. With the present hook, First is held, and one resume lets the tree read First, Second and Third without stopping. A tree that failed to hold again while it works through its waiting messages would behave identically, so this hook cannot expose that fault. If the hook holds two calls instead, the first resume should leave only First on screen, with Second asked about and Third still waiting. The second resume should then bring in the other two.

The second gap is the kind of message that waits. Behind the held call the present test sends only another new notification. The contract says every message, and that includes the server's replies, its NotificationClosed signals and calls on the GTK interface. These matter more than a second Notify call, because a reply, a close or a GTK removal only makes sense once something earlier has been read.

A close shows the danger best. Suppose First is held, and behind it a notification titled Closing is shown and then closed, followed by one titled Last. If the close signal were handled at once, there would be no banner for it to remove yet. After the resume, Closing would enter the tree and stay there although the server no longer shows it. Read in order, Closing appears and goes again, and it is absent from the final list.

Replacement has a similar dependency. A Notify call that replaces First carries the id the server returned for First, so the tree presumably has to read that reply before it can tell which banner to replace. I therefore put the replacement and the close in one scenario: First, then Updated replacing it, then Closing and its close, then Last. The expected end state is Updated followed by Last, and nothing else.

GTK notifications deserve their own case because the hook is documented for Notify calls only. An AddNotification call must wait behind a held Notify call, yet must not be asked about itself. I send Going under the id n1 and Staying under n2, then remove n1. While the call is held the tree must be empty. After the resume it must show First and Staying, and the hook must have been asked once in total.

Three tests with the same hook would mean three copies of the lambda, so I move it into the fixture as holdCalls, with the number of calls to hold as its argument. The identifiers and the pending resume function become the members asked and resume. The existing test used those names for locals, so its assertions keep their wording. With a count of 1 the hook makes the same decisions as before: the first identifier is held and the second is let through.

Holding more than one call makes the act of resuming delicate. The tree may read on inside the resume call itself, reach the next Notify call and ask the hook again, and the hook then assigns a new function to resume while the old one is still running. Overwriting a std::function during its own execution is unsafe. The new resumeHeld therefore takes the function out with std::exchange, leaves the member empty, and only then calls it. That brings in the utility header.

The exchange also makes the member meaningful between steps: it is set exactly while a held call has not been resumed. resumeHeld asserts that there is something to resume, so a test that resumes too early fails on that assertion instead of throwing std::bad_function_call. The existing test already checks resume before using it, and that check stays.

I considered a separate helper class for the hook, but it would add an object that each test must keep alive beside the tree. The fixture already keeps bannersAtNotice for the change callback in the same manner, so two further members fit. They are declared last, which means a leftover resume function is destroyed before the tree, just as the local one is today.

The GTK scenario needs the same AddNotification and RemoveNotification calls that gtkApplicationNotificationsAppearAndGo builds by hand. I move them into BusClient as addGtk and removeGtk, with the notification id and body as parameters. The existing test still sends the same title, body and priority entries with the id n1, so what it covers does not change. A small titles function in the fixture lets the new tests compare the order of banners in one expression.

Timing needs some care. For positive outcomes I pump events until the expected state is reached, with the ten-second limit used elsewhere in the fixture. For negative ones, such as nothing being read during a hold, I first wait until the hook has been asked and then pump for another 200 milliseconds, so a message that slips past has time to show. In the replacement test I do not count how often the hook is asked, since the final titles are what matter there.

In the test with two holds I also compare all three identifiers given to the hook with those the banners carry. This ties each question to its banner and shows that no resumed call is asked about twice. All these expectations come from the documented contract and from behaviour the suite already relies on, such as a close removing its banner. The tree's handling of waiting messages is probably a simple queue, but the tests do not depend on that and still have to be run against it.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <systemd/sd-bus.h>
 #include <thread>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -114,6 +115,25 @@
                     [&](sd_bus_message* m) { sd_bus_message_append(m, "u", id); });
     }
 
+    // Shows an application's notification over the GTK interface. AddNotification takes the app
+    // id, a notification id and a dictionary, here with three string entries.
+    bool addGtk(const std::string& appId, const std::string& id, const std::string& title,
+                const std::string& body) {
+        return call("org.gtk.Notifications", "/org/gtk/Notifications", "org.gtk.Notifications",
+                    "AddNotification", [&](sd_bus_message* m) {
+                        sd_bus_message_append(m, "ss", appId.c_str(), id.c_str());
+                        sd_bus_message_append(m, "a{sv}", 3, "title", "s", title.c_str(), "body",
+                                              "s", body.c_str(), "priority", "s", "normal");
+                    });
+    }
+
+    bool removeGtk(const std::string& appId, const std::string& id) {
+        return call("org.gtk.Notifications", "/org/gtk/Notifications", "org.gtk.Notifications",
+                    "RemoveNotification", [&](sd_bus_message* m) {
+                        sd_bus_message_append(m, "ss", appId.c_str(), id.c_str());
+                    });
+    }
+
     // Emits NotificationClosed from this client rather than from the server, so a test can check
     // that the tree ignores closes that do not come from the server.
     void emitClosed(std::uint32_t id) {
@@ -214,6 +234,36 @@
         return pumpEventsUntil([&] { return bannersAtNotice.size() >= count; }, 10s);
     }
 
+    // The titles of the banners shown, in the tree's order.
+    std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (const auto& banner : shown()) {
+            out.push_back(banner.title);
+        }
+        return out;
+    }
+
+    // Makes the tree hold the first `count` Notify calls it asks about, each until resumeHeld();
+    // later calls are let through. Every identifier asked about is kept in `asked`.
+    void holdCalls(size_t count) {
+        tree->setHoldBack([this, count](const std::string& identifier, std::function<void()> go) {
+            asked.push_back(identifier);
+            if (asked.size() > count) {
+                return false;
+            }
+            resume = std::move(go);
+            return true;
+        });
+    }
+
+    // Resumes the held call. The function is taken out first, since the tree may hold the next
+    // call, and so store another one, before this one returns.
+    void resumeHeld() {
+        auto go = std::exchange(resume, nullptr);
+        ASSERT_TRUE(go) << "no call is held";
+        go();
+    }
+
     void notifySend(const std::vector<std::string>& arguments, std::string* output = nullptr) {
         std::vector<std::string> argv{"notify-send"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -237,6 +287,9 @@
     std::unique_ptr<ChildProcess> server;
     Subscription changes;
     std::vector<size_t> bannersAtNotice;
+    // Filled by the hook of holdCalls(); resume is set while a held call waits.
+    std::vector<std::string> asked;
+    std::function<void()> resume;
 };
 
 TEST_F(DbusBannerTreeTest, showsNotificationsAsTheServerDoesThroughReplaceAndClose) {
@@ -547,19 +600,8 @@
 // the order the bus brought it.
 TEST_F(DbusBannerTreeTest, aHeldCallAndWhatFollowsItWaitUntilResumed) {
     startServerAndAttach();
-    std::vector<std::string> asked;
-    std::function<void()> resume;
-    // The hook receives each Notify call's identifier and a resume function, and returning true
-    // holds the call. Only the first call is held; once resume is stored, later calls are let
-    // through.
-    tree->setHoldBack([&](const std::string& identifier, std::function<void()> go) {
-        asked.push_back(identifier);
-        if (resume) {
-            return false;
-        }
-        resume = std::move(go);
-        return true;
-    });
+    // Only the first call is held; later calls are let through.
+    holdCalls(1);
     BusClient client;
     ASSERT_NE(client.notify("Mail", "First", ""), 0u);
     ASSERT_NE(client.notify("Mail", "Second", ""), 0u);
@@ -571,7 +613,7 @@
     ASSERT_TRUE(resume);
     // Resuming reads the held call and then the one queued behind it, which is asked about once
     // and let through.
-    resume();
+    resumeHeld();
     ASSERT_TRUE(waitForNotices(2));
     const auto banners = shown();
     ASSERT_EQ(banners.size(), 2u);
@@ -582,19 +624,79 @@
     EXPECT_EQ(asked.size(), 2u) << "the resumed call is not asked about again";
 }
 
+// Each resume lets the tree read on to the next held call and no further.
+TEST_F(DbusBannerTreeTest, callsHeldInTurnNeedAResumeEach) {
+    startServerAndAttach();
+    holdCalls(2);
+    BusClient client;
+    for (const char* title : {"First", "Second", "Third"}) {
+        ASSERT_NE(client.notify("Mail", title, ""), 0u);
+    }
+    ASSERT_TRUE(pumpEventsUntil([this] { return asked.size() == 1; }, 10s));
+    resumeHeld();
+    ASSERT_TRUE(pumpEventsUntil([this] { return asked.size() == 2; }, 10s));
+    // Gives a call that slips past the second hold time to show.
+    pumpEventsFor(200ms);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"First"})) << "the second hold did not stand";
+    EXPECT_EQ(asked.size(), 2u);
+
+    resumeHeld();
+    ASSERT_TRUE(waitForNotices(3));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Second", "Third"}));
+    std::vector<std::string> identifiers;
+    for (const auto& banner : shown()) {
+        identifiers.push_back(banner.identifier);
+    }
+    EXPECT_EQ(identifiers, asked) << "each call is asked about once, in order";
+}
+
+// A close or a replacement that overtook the held call would find no banner to act on.
+TEST_F(DbusBannerTreeTest, replacementsAndClosesWaitBehindAHeldCall) {
+    startServerAndAttach();
+    holdCalls(1);
+    BusClient client;
+    const auto first = client.notify("Mail", "First", "");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(client.notify("Mail", "Updated", "", {}, first), 0u);
+    const auto closing = client.notify("Mail", "Closing", "");
+    ASSERT_NE(closing, 0u);
+    ASSERT_TRUE(client.close(closing));
+    ASSERT_NE(client.notify("Mail", "Last", ""), 0u);
+    ASSERT_TRUE(pumpEventsUntil([this] { return asked.size() == 1; }, 10s));
+    pumpEventsFor(200ms);
+    EXPECT_EQ(tree->bannerCount(), 0u);
+
+    resumeHeld();
+    EXPECT_TRUE(pumpEventsUntil(
+        [this] { return titles() == std::vector<std::string>{"Updated", "Last"}; }, 10s))
+        << "banners shown: " << tree->bannerCount();
+}
+
+// GTK calls wait behind a held Notify call too, though the hook is never asked about them.
+TEST_F(DbusBannerTreeTest, gtkNotificationsWaitBehindAHeldCall) {
+    startServerAndAttach();
+    holdCalls(1);
+    BusClient client;
+    ASSERT_NE(client.notify("Mail", "First", ""), 0u);
+    ASSERT_TRUE(client.addGtk("org.example.Chat", "n1", "Going", "text"));
+    ASSERT_TRUE(client.addGtk("org.example.Chat", "n2", "Staying", "text"));
+    ASSERT_TRUE(client.removeGtk("org.example.Chat", "n1"));
+    ASSERT_TRUE(pumpEventsUntil([this] { return asked.size() == 1; }, 10s));
+    pumpEventsFor(200ms);
+    EXPECT_EQ(tree->bannerCount(), 0u) << "a GTK call overtook the held one";
+
+    resumeHeld();
+    EXPECT_TRUE(pumpEventsUntil(
+        [this] { return titles() == std::vector<std::string>{"First", "Staying"}; }, 10s))
+        << "banners shown: " << tree->bannerCount();
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(DbusBannerTreeTest, gtkApplicationNotificationsAppearAndGo) {
     startServerAndAttach();
     BusClient client;
-    // AddNotification takes the app id, a notification id and a dictionary, here with three string
-    // entries.
     auto add = [&](const std::string& appId, const std::string& title) {
-        return client.call("org.gtk.Notifications", "/org/gtk/Notifications",
-                           "org.gtk.Notifications", "AddNotification", [&](sd_bus_message* m) {
-                               sd_bus_message_append(m, "ss", appId.c_str(), "n1");
-                               sd_bus_message_append(m, "a{sv}", 3, "title", "s", title.c_str(),
-                                                     "body", "s", "the <b>body</b>", "priority",
-                                                     "s", "normal");
-                           });
+        return client.addGtk(appId, "n1", title, "the <b>body</b>");
     };
     ASSERT_TRUE(add("org.example.Chat", "Hi"));
     ASSERT_TRUE(waitForNotices(1));
@@ -614,10 +716,7 @@
 
     // RemoveNotification by app id and notification id drops the first banner and leaves the
     // other.
-    ASSERT_TRUE(client.call("org.gtk.Notifications", "/org/gtk/Notifications",
-                            "org.gtk.Notifications", "RemoveNotification", [](sd_bus_message* m) {
-                                sd_bus_message_append(m, "ss", "org.example.Chat", "n1");
-                            }));
+    ASSERT_TRUE(client.removeGtk("org.example.Chat", "n1"));
     EXPECT_TRUE(pumpEventsUntil([this] { return tree->bannerCount() == 1; }, 10s));
 }
 
